The MREC facade lets an appearance decide what is on screen even after the scene object that pushed it has been freed. If an owner goes away without popping, its ad stays up, comes back on later updates and is repeated on the next network after a failed load. No pop can remove it, and clearing takes the living owners' appearances too.

Freed owners should stop counting, at the latest when the facade next updates or the network in use next sends a notice. The next living owner then decides, or the ad hides. Log a warning for each abandoned appearance. An appearance pushed with a null owner counts as abandoned too.

UpdateMrecAppearance reads the top of _mrecAppearances and checks three things: whether there is a top, whether its isShown is set, and whether _shouldShowMrec is on. It never asks whether the owner of that appearance still exists. The appearance holds its owner as an engine::Ref, which reads empty once the object is freed, so the information is already there and is simply not used.

This matters because such an appearance cannot be taken out selectively. AdAppearanceStack::Pop looks for the owner's most recent appearance and returns false for a null owner, and once the object is freed no caller has a valid pointer to pass. ClearMrecAppearance does get rid of it, but it empties the stack for the living owners as well. An owner that pushes twice and pops once before it is freed ends up in exactly this state, because each pop removes one appearance.

BaseShowHideMrecController pushes and pops with its own object, so in ordinary use the stack probably stays balanced. The facade's methods are public, however, and one unbalanced caller is enough to leave an ad on screen over a view that has nothing to do with it. I want the facade to hold to its own rule, that the ad belongs to whoever is on top, without relying on every caller's discipline.

Take a concrete sequence. Home pushes CenterLeft with placement "home", Shop pushes TopLeft with placement "shop", both with show and shouldShow true, and Shop is then freed without a pop. Now Home pops itself with shouldShow true. Under the present lines the stack holds only Shop's appearance, all three checks pass, _currentPlacement becomes "shop" and the MREC is shown at TopLeft for an object that no longer exists. With the new lines the update first drops Shop's appearance, Top() returns null and Hide() runs.

The central piece is a file-local function, DropFreedOwners, that takes the stack, keeps the appearances whose owner is alive and pushes them back in their original order. AdAppearanceStack offers Items, Clear and Push but no way to remove an arbitrary entry, so I rebuild the stack through those. When every owner is alive, which is the normal case, it returns before copying anything, and that includes the empty stack. This also makes the later call to items.back() safe, because a list with at least one freed owner is not empty.

A simpler option is to walk down from the top in UpdateMrecAppearance and pick the first living owner, leaving the dead entries in place. I decide against it because those entries would pile up for the rest of the run, MrecAppearances() would keep reporting them, and every other reader of the stack would have to repeat the skip. Dropping them once keeps Top() meaningful for everyone.

DropFreedOwners returns whether the top appearance was among those dropped, not merely whether anything was. If a freed owner sits below a living top, the ad on screen is already the right one, and showing it again would only bother the adapter. When the top itself is freed, what is on screen is wrong and has to be worked out again. UpdateMrecAppearance ignores the result, since it works the state out in any case.

Nothing calls the facade at the moment an owner is freed. Polling each frame would need an override declared in the class, which is too much for a rare case. The notices of the network in use are a good second occasion: they arrive without any push or pop, and they are exactly when an abandoned ad would load, appear or move to another network. So the loaded, showed and click handlers each check the stack and update only if the top was freed. The remaining limit is that an abandoned ad can stay up until the next such moment.

The failure handler needs the most care. Today it asks ShouldFailOver and then calls ShowAtLastPosition on the adapter that takes over, using the remembered position and placement. In the sequence above, if the load fails while Shop is freed, the device is online and two networks are configured, the second network shows at TopLeft with "shop". With the new lines the stack drops Shop, FailOver hands over to the second network, and UpdateMrecAppearance shows it at CenterLeft with "home", which also refreshes the remembered position.

If no living owner wants the ad after the drop, I hide it and do not fail over. ShouldFailOver already requires the ad to be wanted on screen, so destroying one adapter and bringing in the next only to hide it would go against that. To decide this before failing over, I need the same three-part condition that UpdateMrecAppearance uses, so it moves into a small function, WantsMrec, that both call. The rule then cannot drift apart between the two places.

There is one more branch: the top is freed, a living owner below wants the ad, but no failover is possible, for instance with a single network. Then the handler updates, which asks the current adapter to show at the living owner's position. This cannot loop. If that show fails at once and raises the failure again, the freed appearance is already gone, so the second call drops nothing and returns when ShouldFailOver is false.

PopMrecAppearanceSilently stays as it is in behaviour. It promises to leave the ad on screen untouched, and dropping a freed top there without updating would lose the only sign that the screen is out of date. I say so in its comment, so that nobody adds the drop there later for symmetry.

Two effects are visible to callers. Each dropped appearance logs a warning with its placement, because an owner that vanishes without a pop is probably a mistake worth finding. And an appearance pushed with a null owner is now dropped by the update that follows the push, because an empty Ref looks the same whether its object was freed or never given. BaseShowHideMrecController always passes the address of its object, so it is unaffected. I still have to check that both adapters accept Hide or Show from within their own notices, though the failure path already calls Show on the next adapter that way.

Tests should free the top owner and then check three paths: an update falls to the living owner below with its position and placement, an update with no living owner hides, and a failed load with two networks shows the second at the living owner's place. A freed owner below a living top should cause no extra show on a loaded notice. Another test should check that the remaining appearances keep their order, and that one warning is logged per dropped appearance.

@@ -5,6 +5,8 @@
  * overloads or Hide. A first Show builds the adapters. The last position, last point and current
  * placement are remembered so that a failed load can repeat the same show on the next network.
  * Loaded ads feed the size that other layout reads.
+ * An appearance counts only while its owner exists. Those of freed owners are dropped on every
+ * update and on the notices of the network in use, and the next living owner takes over.
  */
 #include "foundation/ads/facades/TRXMrecAd.h"
 
@@ -16,9 +18,53 @@
 #include "foundation/analytics/BuiltinAnalytics.h"
 #include "foundation/config/DoduzuvarEruRiveruraDivevu.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace RerozevavFoundation::Ads {
 
 using Analytics::BuiltinAnalytics;
+
+namespace {
+
+// False once the owner is freed, and also for an appearance pushed with a null owner: the Ref reads
+// empty in both cases, and no pop can find either of them.
+bool HasLiveOwner(const AdAppearance& appearance) {
+    return appearance.ownerObject.Get() != nullptr;
+}
+
+// Takes the appearances without a living owner out of the stack and keeps the others in their
+// order. Returns whether the top one was among them, which means that the ad on screen no longer
+// follows the stack; a freed owner further down changes nothing on screen.
+bool DropFreedOwners(AdAppearanceStack& stack) {
+    const std::vector<AdAppearance>& items = stack.Items();
+    // The normal case, and always the case for an empty stack; nothing is copied then.
+    if (std::ranges::all_of(items, HasLiveOwner)) return false;
+
+    const bool topFreed = !HasLiveOwner(items.back());
+    std::vector<AdAppearance> live;
+    for (const AdAppearance& appearance : items) {
+        if (HasLiveOwner(appearance))
+            live.push_back(appearance);
+        else
+            engine::Log::Warning("TRXMrecAd: dropped the appearance for placement '", appearance.placement,
+                                 "'; its owner is gone without a pop");
+    }
+    // `items` is the stack's own list, so it must not be read after this.
+    stack.Clear();
+    for (AdAppearance& appearance : live) stack.Push(std::move(appearance));
+    return topFreed;
+}
+
+// Any one of three reasons keeps the ad off the screen: no appearance, a top appearance that does
+// not want it, or the facade-wide flag being off. For example, a top with show=true still hides
+// after a pop elsewhere passed shouldShow=false.
+bool WantsMrec(const AdAppearance* top, bool shouldShow) {
+    return top && top->isShown && shouldShow;
+}
+
+} // namespace
 
 engine::Ref<TRXMrecAd> TRXMrecAd::s_instance;
 
@@ -87,6 +133,8 @@
 }
 
 // Leaves the ad as it is on screen, for a caller that follows with another push or its own update.
+// Appearances of freed owners stay in the stack too: dropping the top one here would lose the sign
+// that the ad has to be updated.
 void TRXMrecAd::PopMrecAppearanceSilently(engine::SceneObject* ownerObject, bool shouldShow) {
     _shouldShowMrec = shouldShow;
     _mrecAppearances.Pop(ownerObject);
@@ -99,11 +147,11 @@
 }
 
 void TRXMrecAd::UpdateMrecAppearance() {
+    // Must precede Top, so that the appearance read there belongs to an owner that still exists.
+    // The result does not matter here, because the ad is shown or hidden afresh in any case.
+    DropFreedOwners(_mrecAppearances);
     const AdAppearance* top = _mrecAppearances.Top();
-    // Any one of three reasons hides the ad: no appearance, a top appearance that does not want
-    // it, or the flag being off. For example, a top with show=true still hides after a pop
-    // elsewhere passed shouldShow=false.
-    if (!top || !top->isShown || !_shouldShowMrec) {
+    if (!WantsMrec(top, _shouldShowMrec)) {
         Hide();
         return;
     }
@@ -171,9 +219,28 @@
 }
 
 void TRXMrecAd::HandleAdLoadFailed(IMrecAdAdapter* adapter) {
-    // FailOver yields the adapter that takes over, which is then shown with the same placement and
-    // position as the failed one.
-    if (_adAdapters.ShouldFailOver(adapter, _isShowing)) ShowAtLastPosition(_adAdapters.FailOver());
+    const bool topFreed = DropFreedOwners(_mrecAppearances);
+    // The failed ad was for an owner that is gone, and no living one wants it: the next network
+    // is not brought in just to be hidden.
+    if (topFreed && !WantsMrec(_mrecAppearances.Top(), _shouldShowMrec)) {
+        Hide();
+        return;
+    }
+    if (!_adAdapters.ShouldFailOver(adapter, _isShowing)) {
+        // The adapter in use stays, but it has to move to the living owner's place. Should this
+        // show fail at once, the nested call finds no freed owner and ends here.
+        if (topFreed) UpdateMrecAppearance();
+        return;
+    }
+    // FailOver yields the adapter that takes over.
+    IMrecAdAdapter& next = _adAdapters.FailOver();
+    // The remembered position and placement are those of the failed show. They are repeated only
+    // while its owner exists; otherwise the update shows `next`, now the current adapter, as the
+    // living owner asks.
+    if (topFreed)
+        UpdateMrecAppearance();
+    else
+        ShowAtLastPosition(next);
 }
 
 void TRXMrecAd::HandleAdLoaded(IMrecAdAdapter* adapter) {
@@ -190,16 +257,24 @@
         _heightInPixels = height;
         OnHeightInPixelsChanged.Raise();
     }
+    // Last, because the measured size holds for the network's ad whoever owns it. A load may
+    // arrive long after the owner asked for it, so the owner may be gone by now.
+    if (DropFreedOwners(_mrecAppearances)) UpdateMrecAppearance();
 }
 
 // The placement comes with the event rather than from _currentPlacement, which a later push may
 // have changed by then.
 void TRXMrecAd::HandleAdShowed(IMrecAdAdapter* adapter, std::string placement) {
+    // Logged even when the owner is gone, since the ad did appear.
     BuiltinAnalytics::LogMrecShowSuccess(adapter->AdPlatform(), placement);
+    if (DropFreedOwners(_mrecAppearances)) UpdateMrecAppearance();
 }
 
 void TRXMrecAd::HandleAdClick(IMrecAdAdapter*) {
     BuiltinAnalytics::LogMrecClick();
+    // A click proves that the ad is still on screen, so this is another chance to take down one
+    // whose owner is gone.
+    if (DropFreedOwners(_mrecAppearances)) UpdateMrecAppearance();
 }
 
 } // namespace RerozevavFoundation::Ads
